When a refused clipboard block involves exactly one byte or one record, the error sentence says "1 bytes" or "1 records". Users read this text when a paste fails, so it should use the singular there. Sentences with any other number should keep their present wording.

ClipboardBlockErrorText builds its Short and BadCount sentences by joining std::to_string of a number to a fixed plural noun. The literal " bytes) to hold its record count" follows size in the Short case. In the BadCount case, " records, which its " follows check.count and " bytes cannot hold." follows size. The noun never depends on the number, so a value of 1 gives an ungrammatical sentence.

With error Short and a size of 1, the present text is "The clipboard data is too short (1 bytes) to hold its record count and trailing zero bytes."; the new text has "(1 byte)" in the same position. With error BadCount, a count of 1 and a size of 104, the present text says "claims 1 records, which its 104 bytes cannot hold." and the new text says "claims 1 record, which its 104 bytes cannot hold."

The same choice of noun is needed at three points, so I prefer one small helper, CountText, to a conditional inside each concatenation, which would make the sentences hard to read. size is a std::size_t and check.count is a std::int32_t that may be negative. A template keeps each number in its own type, so a negative count needs no cast and still prints with its sign. The helper belongs in an unnamed namespace, because only this text needs it. Adding an "s" is enough for "byte" and "record"; the helper's comment says so, so that nobody passes it an irregular noun.

Only the value 1 takes the singular. Zero stays "0 bytes", and a count of -1 stays "-1 records", as today. A test should pin the full Short sentence for sizes 0, 1 and 2, and the full BadCount sentence for counts 1, 2 and -1. The fuzz target for clipboard blocks traps on an empty error text for a refused block; both sentences remain non-empty, so that check still holds. Any existing test that expects "1 bytes" or "1 records" literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace books {
+
+namespace {
+
+// A number and its noun for the error text: "1 byte", but "0 bytes" and "-1 records". The noun is
+// given in the singular and must form its plural with "s".
+template <typename Number>
+std::string CountText(Number n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildClipboardBlock(const RecordStore& store,
                                               const std::vector<RecordId>& ids) {
@@ -103,11 +116,11 @@
     case ClipboardBlockError::None:
       return {};
     case ClipboardBlockError::Short:
-      return "The clipboard data is too short (" + std::to_string(size) +
-             " bytes) to hold its record count and trailing zero bytes.";
+      return "The clipboard data is too short (" + CountText(size, "byte") +
+             ") to hold its record count and trailing zero bytes.";
     case ClipboardBlockError::BadCount:
-      return "The clipboard data claims " + std::to_string(check.count) + " records, which its " +
-             std::to_string(size) + " bytes cannot hold.";
+      return "The clipboard data claims " + CountText(check.count, "record") + ", which its " +
+             CountText(size, "byte") + " cannot hold.";
     // Leaves the switch, because this text needs the record number and the reason from imageCheck.
     case ClipboardBlockError::BadRecord:
       break;
